An employer's name longer than the "recapito" field is cut without notice when a case is written, so the operator loses the rest of it. When that happens and the archive's memo field has no defined size, keep the full employer text in the case memo, below the phone lines, as a line starting "datore di lavoro = ". Employers that fit should leave the memo as it is.

ScriviPratica trims DatoreLavoro and, when something is left, stores it in "recapito" through cut. The comment there admits that such texts are shortened silently. The row keeps only the leading characters, and neither the memo text nor the phone lines built from the case are meant to carry the employer. Someone working on the case has no sign that the name is incomplete and has to go back to the delivery file for it.

I don't want to refuse the case, as happens for the values checked by limiti: a long employer name is no reason to stop an import that succeeds today. Spreading the text over another field would take space that has its own meaning. The memo already receives extra lines in the "tipo = numero" style, so one more line in the same style fits best. I build it in a small helper, rigaDatore, and append its result to righe after the phone lines. The existing aCapo logic then decides whether a CR LF is needed in front, whether righe holds phone lines, the employer line or both.

Suppose "recapito" holds 20 characters, the employer is "Scuola elementare statale" (25 characters), the memo is "Nota" and there are no phone lines. Today "recapito" gets "Scuola elementare st" and righe is empty, so the memo stays "Nota". With the helper, "recapito" gets the same 20 characters, righe becomes "datore di lavoro = Scuola elementare statale" plus CR LF, and aCapo puts a CR LF between "Nota" and that line. An employer of exactly 20 characters gives an empty string from the helper, and the memo does not change. The comparison uses utf8Length, because the field size counts characters: an accented letter takes two bytes but must count once.

The memo column needs care. If it has a defined size, an additional line could push the text past it and get a case refused that is accepted today. In the bank format more text may also be put in front of the memo later. So the helper adds the line only when "memoEC" exists and its definedSize is negative, which means no limit. The general limit for unsized texts still applies, but it is half a billion characters, so an employer line should not matter there in practice. Without a table no field size is known and the employer is not cut, so there is nothing to preserve. I look up both columns with find, so the helper itself never throws for a missing one.

Tests should pin an employer one character over the size, one exactly at it, and one with accented letters near the boundary. They should also cover an empty memo, a memo already ending in CR LF, phone lines together with the employer line, and a sized "memoEC", where only the cut happens. The comments on silent shortening and on the CR LF need updating too, since both would otherwise describe the old behaviour.

@@ -378,6 +378,25 @@
         verificaRiga(*table, values, riga.pratica);
 }
 
+namespace {
+// The memo line that keeps whole an employer too long for "recapito"
+// ("datore di lavoro = text" + CR LF, in the form of the phone lines), or
+// nothing when the field holds all of it.
+std::string rigaDatore(const db::TableInfo* table, const std::string& datore)
+{
+    // Without a table no field size is known, so the employer is not cut.
+    if (table == nullptr) return {};
+    const db::Column* recapito = table->find("recapito");
+    if (recapito == nullptr || recapito->definedSize < 0) return {};
+    if (utf8Length(datore) <= static_cast<std::size_t>(recapito->definedSize)) return {};
+    // Only a memo without a defined size takes the line: in a sized one it could get a case
+    // refused for a text that is merely an extra.
+    const db::Column* memo = table->find("memoEC");
+    if (memo == nullptr || memo->definedSize >= 0) return {};
+    return "datore di lavoro = " + datore + "\r\n";
+}
+}  // namespace
+
 void DbCaseStore::ScriviPratica(const Case& v, const std::string& memoText)
 {
     const db::TableInfo* table = pratiche();
@@ -421,7 +440,7 @@
     if (!v.LuogoNascita.empty()) set("luogo nascita", q(v.LuogoNascita));
     const std::string datore = trim(v.DatoreLavoro);
     // Texts cut to their field are shortened silently, unlike the values checked by limiti, which
-    // are refused.
+    // are refused; an employer that is cut goes whole to the memo, below (rigaDatore).
     if (!datore.empty()) set("recapito", cut(datore, "recapito"));
 
     // Both phones are cut to Telefono1's size.
@@ -448,10 +467,11 @@
     // The case's own due date replaces the run's.
     if (const auto scadenza = dataDelFile(v.DataScadenza)) set("scadenza mandato", *scadenza);
 
-    // The phone lines go below the memo, starting on a line of their own.
-    const std::string righe = righeTelefoni(v);
-    // The CR LF is added only when memo and phone lines are both present and the memo does not
-    // already end in one.
+    // The phone lines, then the employer's when it was cut, go below the memo, starting on a line
+    // of their own.
+    const std::string righe = righeTelefoni(v) + rigaDatore(table, datore);
+    // The CR LF is added only when the memo and some of these lines are both present and the memo
+    // does not already end in one.
     const std::string_view aCapo =
         !righe.empty() && !memoText.empty() && !memoText.ends_with("\r\n") ? "\r\n" : "";
     if (!memoText.empty() || !righe.empty()) {
